sliceRange() and slicePairs() can only name slices from low to high. A play order that runs backwards, or one that takes every third slice from the top, therefore has to be typed out slice by slice for setOrder(). A negative step should count down from first to last, so that 8 to 1 in steps of -1 gives 8, 7, and so on to 1. When the step leads away from last, the list should be empty. Ranges with a positive step must stay as they are. A step of 0 remains a caller's mistake, but it should yield an empty list instead of looping.

sliceRange() starts at first, adds step, and continues while s <= last. The jassert above the loop demands step >= 1, so the function serves upward ranges only. slicePairs() walks the result of sliceRange() and attaches one value to each slice, so it has the same restriction.

For most per-slice settings this costs nothing, because muting slices 2, 4 and 6 is the same as muting 6, 4 and 2. The play order is different, because there the sequence is the content. setOrder() turns slices 3, 1, 2 into "2,0,1" and keeps them in the order given. The factory presets already use sliceRange() for mutes and for the chopOff list, while the Reshuffle preset types its order out by hand. A reversed order over 32 slices would need 32 literals today.

Take sliceRange (4, 1, -1) under the present lines. A debug build stops at the jassert, since -1 is below 1. In a release build the loop tests 4 <= 1, which is false at once, so the list is empty and an order made from it is empty too. The opposite mistake is worse: sliceRange (1, 4, -1) passes the loop test at 1, then at 0, then at -1, and keeps collecting numbers that are not slices, because s only moves further below last.

The step already has a sign, so a negative step is the natural way to ask for a downward range. The signature stays as it is, and so does the declared default step of 1. The declaration describes the result as first, first + step, first + 2 step and so on, and that formula holds for a negative step too. I could instead swap direction whenever first lies above last, but that would break an existing promise: a first above last gives an empty list, and a caller with computed bounds probably relies on that. With the sign in charge, sliceRange (5, 4) is still empty.

The smallest code would be a loop condition that picks <= or >= by the sign of step. I prefer to work out the number of slices first, in a small static function, and then write first + i * step for each index. The direction is then decided in one place, and the loop never computes a number beyond last. The count also lets the vector reserve its size, although that is only a side benefit for lists this short.

The count is (last - first) / step + 1 once the cases that lead away from last are excluded. For 9 to 2 in steps of -3 this is -7 / -3, which truncates to 2, plus 1, so three slices: 9, 6, 3. For 2 to 9 in steps of 3 it is 7 / 3, again 2, plus 1, and the result is 2, 5, 8 as before. When first equals last the quotient is 0 and the count is 1, so a single slice comes back in either direction.

A step of 0 needs its own check, because the formula would divide by it. Today such a step trips the jassert in a debug build, and in a release build it pushes the same slice endlessly whenever first <= last. I keep it as an asserted mistake and let the count be 0, so the release build gets an empty list. The direction test also gives 0 for sliceRange (1, 4, -1), which ends the runaway case above.

The asserts have to change with the meaning. first must still be at least 1. For a downward range last must also be at least 1, because the count goes right down to it and could otherwise produce slice 0. I do not ask the same of an upward range, since a last of 0 there is just an empty range today and should remain legal.

The setters need no new behaviour. store() only resizes when a slice lies beyond the current size, so descending pairs grow the list at the first pair and leave it alone afterwards. That condition now matters within a single call as well as between calls, so its comment should say so. setMark() is documented to pad up to a slice and place the mark there, so marks do not depend on direction either. I also want the comment at setOrder() to show a descending range, because that is the setter where direction is visible.

Tests should pin 9 to 2 by -3 as 9, 6, 3, and 4 to 1 by -1 as 4, 3, 2, 1, with setOrder() turning the latter into "3,2,1,0". They should also check that 1 to 4 by -1 is empty, that equal ends give one slice for both signs, and that slicePairs() lists a downward range from the highest slice. The existing expectation that sliceRange (5, 8) gives 5, 6, 7, 8 guards the upward direction. The step of 0 is awkward to test in a debug build because of the jassert, so I would leave it to the code comment.

@@ -4,6 +4,10 @@
  * build() formats the lists and copies the rest, leaving the builder unchanged, so more setters
  * and another build() may follow. The order of setters matters only where two write the same
  * slice's entry or the same single value.
+ *
+ * sliceRange() and slicePairs() name the slices for a setter. Both run upwards with a positive
+ * step and downwards with a negative one. Only setOrder() tells the two directions apart, since
+ * the other setters file each slice under its number.
  */
 #include "core/SliceStateBuilder.h"
 
@@ -11,14 +15,41 @@
 
 namespace dravo
 {
+// The number of slices that a range visits, first included, without passing last.
+static int countSlices (int first, int last, int step)
+{
+    // No step never arrives, and the division below could not take it.
+    if (step == 0)
+        return 0;
+
+    // The sign of the step alone sets the direction, so a last on the other side of first is
+    // an empty range and not a request to turn round.
+    const bool leadsAway = step > 0 ? last < first : last > first;
+
+    if (leadsAway)
+        return 0;
+
+    // Both differences have the same sign here, so the quotient is never negative: 9 to 2 in
+    // steps of -3 is -7 / -3 = 2 steps, which makes 3 slices.
+    return (last - first) / step + 1;
+}
+
 std::vector<int> sliceRange (int first, int last, int step)
 {
-    jassert (first >= 1 && step >= 1);
+    jassert (first >= 1 && step != 0);
+    // A downward range may reach last, which then has to be a slice. An upward range with a
+    // last of 0 is merely empty.
+    jassert (step > 0 || last >= 1);
+
+    const int count = countSlices (first, last, step);
 
     std::vector<int> slices;
-    // From 2 to 9 in steps of 3 this gives 2, 5, 8; a first above last gives an empty list.
-    for (int s = first; s <= last; s += step)
-        slices.push_back (s);
+    slices.reserve ((size_t) count);
+
+    // From 2 to 9 in steps of 3 this gives 2, 5, 8, and from 9 to 2 in steps of -3 it gives
+    // 9, 6, 3. A first above last gives an empty list unless the step is negative.
+    for (int i = 0; i < count; ++i)
+        slices.push_back (first + i * step);
 
     return slices;
 }
@@ -26,6 +57,7 @@
 SlicePairs slicePairs (int first, int last, int step, double value)
 {
     SlicePairs pairs;
+    // The pairs keep the order of the range: a negative step puts the highest slice first.
     for (auto s : sliceRange (first, last, step))
         pairs.push_back ({ s, value });
 
@@ -61,7 +93,8 @@
     {
         jassert (pair.slice >= 1);
 
-        // Only ever grows: resizing for a lower slice would cut off entries stored earlier.
+        // Only ever grows: resizing for a lower slice would cut off entries stored earlier,
+        // be it by another call or by this one, when the pairs come from a downward range.
         if (values.size() < (size_t) pair.slice)
             values.resize ((size_t) pair.slice, 0.0);
 
@@ -118,7 +151,8 @@
 SliceStateBuilder& SliceStateBuilder::setOrder (const std::vector<int>& slices)
 {
     juce::StringArray indices;
-    // Slices 3, 1, 2 become "2,0,1".
+    // Slices 3, 1, 2 become "2,0,1". The sequence is kept as given, so the downward range
+    // sliceRange (4, 1, -1) becomes "3,2,1,0" and plays four slices backwards.
     for (auto s : slices)
         indices.add (juce::String (s - 1));
 
